The RIFF save tests claim more than they check. The foreign chunks of the ffmpeg-like file are said to have sizes of every remainder modulo 4, but none leaves 3. The tests also say that saving a saved file again must not copy the JUNK fillers, yet a copied filler would go unnoticed. The sizes tried for the frame data leave out remainders too. Please cover each remainder, for foreign chunks before and after the data and at the file end, and for the frame data, and make a repeated save that moves or duplicates a chunk fail.

The test of the ffmpeg-like file is the main check that foreign chunks come through a `--riff` save. Its comment says that the foreign chunks have sizes of every remainder modulo 4, so that the writer needs a pad byte or a filler behind some of them. The sizes in the list are 4, 26, 13, 24 and 9 bytes. Modulo 4 these leave 0, 2, 1, 0 and 1, so remainder 3 is missing and the comment is wrong.

Remainder 3 is a different case for the writer. A chunk of 13 bytes takes 8 bytes of header, 13 of data and one pad byte, 22 in all, which leaves the next chunk 2 bytes off a multiple of 4 and calls for a filler. A chunk of 7 bytes takes 8, 7 and 1, which is 16, so the pad byte alone restores the alignment. A writer that decides on the filler before it counts the pad byte could handle the first case and fail on the second.

The same comment says that saving the saved file again must neither copy the fillers nor lose a chunk behind them. The second half is checked, because the list of foreign chunks is compared in order. The first half is not: `RiffWalk::Ids()` leaves out 'JUNK' by default, and `ExpectSavedLayout` probably relies on that, since it has to tolerate legitimate fillers. A second save that carried an old filler along as a foreign chunk would give the same list of identifiers and pass.

Making `ExpectSavedLayout` count fillers is one way to close this. It would mean computing in the test where a filler belongs and how large it is, which repeats the writer's own rule and ties the test to a choice that the format leaves open. I prefer to compare two saves with each other. The frames, the markers and the foreign chunks are the same in both, so from 'data' on the chunks should sit at the same offsets with the same sizes, whatever filler rule the writer follows.

For that I want a small function, `PlacesFromData`, that walks a saved file and returns one string per chunk from 'data' on, with its identifier, header offset and declared size, fillers included. Strings suit this because a failed comparison of two vectors then prints something readable. I leave out what precedes 'data', because the question is about the chunks that a save lays out behind the frames.

Take a first save that holds a 2-byte 'JUNK' behind the 13-byte 'id3 ' chunk. If the second save copied it as a foreign chunk, `Ids()` would return the same identifiers for both files, and today's checks would be satisfied. With `PlacesFromData` the second file has at least one entry more than the first, and the later chunks have different offsets, so the comparison fails and shows where.

Other cases need the same sequence: write the source, save it with `--riff`, save the result again by default and check both files. I gather it in `ExpectSavedTwice`, and the ffmpeg-like test uses it instead of its own two conversions. The exit status checks and both `ExpectSavedLayout` calls move with it, so nothing is lost. The `info` checks stay in the test and read `first.wav` from the same scratch directory.

In that test I add a 'smpl' chunk with the 7 bytes of "sampler" between 'cue ' and 'bext', so the 9-byte chunk remains the last one. The 24-byte 'cue ' chunk stays, because I do not want to trade one case for another. A set of the remainders must have four members, so that the sentence in the comment cannot become false again when somebody changes a payload.

One list still fixes each remainder to particular places. A separate case therefore rotates four sizes, 8 to 11 bytes, through four places: before the data, between the data and 'mark', after 'mark', and at the end of the file. With shift 0 the sizes are 8, 9, 10 and 11 in that order, and with shift 3 they are 11, 8, 9 and 10. After four shifts each place has had each remainder. The end of the file deserves this because the RIFF size has to include a pad byte that no chunk follows.

The frame data has the same gap. The default test frame is 417 bytes long, so the ten frames of the ffmpeg-like file are 4170 bytes, remainder 2, and the old-version file has 2085 bytes, remainder 1. The repeated-save case uses one fixed run of frames as well, so it cannot vary this. Since 417 leaves 1 modulo 4, runs of 7, 8, 9 and 10 frames leave 3, 0, 1 and 2, which covers the alignment of 'syn1' behind the data in each case. I assert the remainder for every count, so the case does not quietly depend on the frame length.

The payloads of the rotating chunks need some care. The program also opens files from earlier versions, in which spaces stand between chunks, and MPEG frames begin with 0xFF. I build the payloads from lower-case letters so that neither can be mistaken for something else, and start each chunk at a different letter, so that two chunks swapped by the program do not compare equal. I also keep the 'fact' chunk in every source, as the tests that use format tag 0x0055 do now.

The repeated-save test already runs three generations in a loop, so it only needs to compare each one with the one before. The first generation must be left out of that: its predecessor is the hand-built source, where 'LIST' precedes 'mark' and there is no 'syn1', so the two layouts rightly differ. From generation 2 on, both files come from the program.

The old-version file deserves a further save as well. Its first RIFF save turns the alignment spaces into the new layout, and that is where a 13-byte 'LIST' is followed by 'fact', so a filler is needed between them. Saving the result once more and comparing the places shows that the new layout is stable for such a file too.

All of these expectations follow from what the present checks and comments already demand of the program: aligned chunks, foreign chunks in source order behind 'mark', and fillers that are not carried over. I leave out a source that has its own 'JUNK' chunk and a foreign chunk of size 0, because nothing here settles what the program does with either. The cost is sixteen more conversions in the two new tests and one more for the old-version file, all on files of a few kilobytes, which is acceptable for a round-trip test.

@@ -1,7 +1,9 @@
 // What a `--riff` save keeps of a source WAVE file besides its frames: the
 // markers in 'mark' and every other chunk (LIST, fact, ...) unchanged and in
-// order after it, also when the saved file is saved again.
+// order after it, also when the saved file is saved again, and whatever the
+// size of a foreign chunk or of the frames leaves modulo 4.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,47 @@
             << c.id << " changed";
         ++next;
     }
+}
+
+// `size` bytes of chunk data: lower-case letters counting on from letter
+// `first`, so that none of them is a space or could begin an MPEG frame.
+std::vector<uint8_t> Letters(size_t size, size_t first) {
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>('a' + (first + i) % 26);
+    return text;
+}
+
+// Where the chunks of a saved file lie from 'data' on, one line for each,
+// the 'JUNK' fillers included.
+std::vector<std::string> PlacesFromData(const std::string& path) {
+    std::vector<std::string> places;
+    const test::RiffWalk walk = test::WalkRiff(ReadAll(path));
+    const test::WalkedChunk* data = walk.Find("data");
+    if (data == nullptr) return places;
+    for (const test::WalkedChunk& c : walk.chunks) {
+        if (c.headerOffset < data->headerOffset) continue;
+        places.push_back(c.id + " at " + std::to_string(c.headerOffset) + ", size " + std::to_string(c.size));
+    }
+    return places;
+}
+
+// Saves `source` as first.wav in `dir` and that file as second.wav.  Both
+// must have the layout of ExpectSavedLayout, and the second the same chunks
+// in the same places as the first: a filler copied as if it were a foreign
+// chunk shows there.
+void ExpectSavedTwice(const ScratchDir& dir, const std::vector<uint8_t>& source, const std::vector<uint8_t>& frames,
+                      const std::vector<uint8_t>& markers, const std::vector<RawChunk>& foreign) {
+    const std::string in = dir.File("in.wav"), first = dir.File("first.wav"), second = dir.File("second.wav");
+    WriteAll(in, source);
+    const RunResult r1 = Miravel({"convert", in, first, "--riff"});
+    ASSERT_EQ(r1.exitStatus, 0) << Describe(r1);
+    ExpectSavedLayout(first, frames, markers, foreign);
+
+    // Saved again from its own index (an indexed file converts to RIFF by default).
+    const RunResult r2 = Miravel({"convert", first, second});
+    ASSERT_EQ(r2.exitStatus, 0) << Describe(r2);
+    ExpectSavedLayout(second, frames, markers, foreign);
+    EXPECT_EQ(PlacesFromData(second), PlacesFromData(first)) << "the second save changed the layout";
 }
 
 // A WAVE file as ffmpeg-like writers make it (format tag 0x0055, 'fact',
@@ -89,31 +132,26 @@
         {"LIST", Bytes("INFOISFT\x0e\x00\x00\x00Lavf60.3.100\x00\x00")},  // 26 bytes
         {"id3 ", Bytes("ID3 tag bytes")},                               // 13 bytes
         {"cue ", Bytes("cue points, twenty-three")},                    // 24 bytes
+        {"smpl", Bytes("sampler")},                                     // 7 bytes
         {"bext", Bytes("broadcast")},                                    // 9 bytes, the last chunk
     };
     ASSERT_EQ(foreign[1].data.size(), 26u);
+    std::set<size_t> remainders;
+    for (const RawChunk& c : foreign) remainders.insert(c.data.size() % 4);
+    ASSERT_EQ(remainders.size(), 4u);
     const std::vector<uint8_t> source = test::BuildRiff(
         "WAVE", {{"fmt ", test::FormatChunk(0x0055, 1, 0, 30)}, foreign[0], foreign[1], {"data", frames},
-                 {"mark", markers}, foreign[2], foreign[3], foreign[4]});
+                 {"mark", markers}, foreign[2], foreign[3], foreign[4], foreign[5]});
 
     ScratchDir dir;
-    const std::string in = dir.File("in.wav"), first = dir.File("first.wav"), second = dir.File("second.wav");
-    WriteAll(in, source);
-    const RunResult r1 = Miravel({"convert", in, first, "--riff"});
-    ASSERT_EQ(r1.exitStatus, 0) << Describe(r1);
-    ExpectSavedLayout(first, frames, markers, foreign);
-
-    const RunResult info = Miravel({"info", first});
+    ExpectSavedTwice(dir, source, frames, markers, foreign);
+
+    const RunResult info = Miravel({"info", dir.File("first.wav")});
     ASSERT_EQ(info.exitStatus, 0) << Describe(info);
     EXPECT_EQ(InfoField(info.out, "container"), "RIFF WAVE with index chunk");
     EXPECT_EQ(InfoField(info.out, "frames"), "10");
     EXPECT_EQ(InfoField(info.out, "markers"), "2");
     EXPECT_NE(info.out.find("frame 7  marker 2  \"chorus\""), std::string::npos) << info.out;
-
-    // Saved again from its own index (an indexed file converts to RIFF by default).
-    const RunResult r2 = Miravel({"convert", first, second});
-    ASSERT_EQ(r2.exitStatus, 0) << Describe(r2);
-    ExpectSavedLayout(second, frames, markers, foreign);
 }
 
 // With foreign chunks whose sizes are multiples of 4 no filler is needed
@@ -134,7 +172,52 @@
         const RunResult r = Miravel({"convert", path, next, "--riff"});
         ASSERT_EQ(r.exitStatus, 0) << Describe(r);
         ExpectSavedLayout(next, frames, markers, foreign);
+        // gen0 is the hand-built source; from gen1 on the layout stays.
+        if (gen > 1) {
+            EXPECT_EQ(PlacesFromData(next), PlacesFromData(path)) << "save " << gen << " changed the layout";
+        }
         path = next;
+    }
+}
+
+// Foreign chunks of 8 to 11 bytes, rotated so that each remainder modulo 4
+// comes once in each place: before the data, between the data and 'mark',
+// after 'mark' and at the end of the file.
+TEST(RiffChunks, ForeignChunksOfEveryRemainderComeThroughInEveryPlace) {
+    const std::vector<uint8_t> frames = Frames(6);
+    const std::vector<uint8_t> markers = test::MarkerRecord(4, 2, 3, "turn");
+    const std::vector<std::string> ids{"cue ", "id3 ", "smpl", "bext"};
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<RawChunk> foreign{RawChunk{"fact", {0x10, 0x20, 0x30, 0x40}}};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            foreign.push_back(RawChunk{ids[i], Letters(8 + (i + shift) % 4, i)});
+        }
+        const std::vector<uint8_t> source = test::BuildRiff(
+            "WAVE", {{"fmt ", test::FormatChunk(0x0055, 1, 0, 30)}, foreign[0], foreign[1], {"data", frames},
+                     foreign[2], {"mark", markers}, foreign[3], foreign[4]});
+        ScratchDir dir;
+        ExpectSavedTwice(dir, source, frames, markers, foreign);
+    }
+}
+
+// The frames are 417 bytes each, so four counts in a row give 'data' sizes
+// of every remainder modulo 4; 'syn1' has to be aligned after each.
+TEST(RiffChunks, FramesOfEveryRemainderAreFollowedByAnAlignedIndex) {
+    const std::vector<RawChunk> foreign{
+        {"fact", {0x80, 0x3E, 0x00, 0x00}},
+        {"bext", Letters(9, 0)},
+    };
+    for (int count = 7; count <= 10; ++count) {
+        SCOPED_TRACE("frames " + std::to_string(count));
+        const std::vector<uint8_t> frames = Frames(count);
+        ASSERT_EQ(frames.size() % 4, static_cast<size_t>(count % 4));
+        const std::vector<uint8_t> markers = test::MarkerRecord(static_cast<uint32_t>(count - 1), 2, 1, "last");
+        const std::vector<uint8_t> source = test::BuildRiff(
+            "WAVE", {{"fmt ", test::FormatChunk(0x0055, 1, 0, 30)}, foreign[0], {"data", frames},
+                     {"mark", markers}, foreign[1]});
+        ScratchDir dir;
+        ExpectSavedTwice(dir, source, frames, markers, foreign);
     }
 }
 
@@ -181,7 +264,15 @@
     EXPECT_TRUE(ReadAll(raw) == frames) << "the raw export is not exactly the frames";
     const RunResult toRiff = Miravel({"convert", old, saved, "--riff"});
     ASSERT_EQ(toRiff.exitStatus, 0) << Describe(toRiff);
-    ExpectSavedLayout(saved, frames, markers, {list, {"fact", {9, 8, 7, 6}}});
+    const std::vector<RawChunk> foreign{list, {"fact", {9, 8, 7, 6}}};
+    ExpectSavedLayout(saved, frames, markers, foreign);
+
+    // The new layout stays as it is when that file is saved once more.
+    const std::string again = dir.File("again.wav");
+    const RunResult resaved = Miravel({"convert", saved, again});
+    ASSERT_EQ(resaved.exitStatus, 0) << Describe(resaved);
+    ExpectSavedLayout(again, frames, markers, foreign);
+    EXPECT_EQ(PlacesFromData(again), PlacesFromData(saved)) << "the further save changed the layout";
 }
 
 }  // namespace
